Several channel tests pass, or hang, where they should fail. The multi-threaded test compares only a sum, so reordered values go unnoticed, and a lost value leaves its consumer waiting forever. The ordering test has one waiting sender and one waiting receiver, so arrival order among waiters is unproven. Nothing checks that a refused try_send leaves the value with its caller, that a value and a deadline arriving together lose nothing, or that a sender behind a cancelled one still gets its turn. The tests should catch these faults, because uploads depend on complete, ordered delivery.

The weakest check is in the multi-threaded test. Its consumer counts up to `kProducers * kEach`, adds the values into `sum`, and the test compares that with `n * (n - 1) / 2`. A sum does not depend on order, so this says nothing about whether each producer's values arrive in the order they were sent, which is what a channel is for.

The same consumer also reports a loss badly. It leaves its loop early only when `receive()` yields nothing, but after the producers finish, the test goes straight to `total.get()` without closing the channel. If one value is lost, the producers can all return true while the consumer waits for a value that never comes. `total.get()` then blocks, and the developer gets a hung run instead of a failed expectation.

A small example shows both faults. Take two producers with three values each, so the values are 0 to 5 and the expected sum is 15. If the channel delivers 1, 0, 2, 3, 4, 5, the present test computes 15 and passes. If it loses 4, the consumer receives five values and waits for a sixth, and the test never ends.

I want the consumer to keep what it receives and to stop when the channel says there is nothing more. The test closes the channel once every producer future has returned, and the consumer takes what is still queued before it gets nothing. In the example, the reordered run then compares 1, 0, 2 with 0, 1, 2 for the first producer and fails. The run that loses 4 ends with 3, 5 against 3, 4, 5 for the second producer and also fails.

The received values can interleave freely between producers, so comparing the whole sequence with one fixed list would be wrong. Each producer is started with `p * kEach` as its base and probably sends consecutive values from there, so `v / kEach` identifies the producer. Grouping by that index and comparing each group with `kEach` consecutive values pins down loss, duplication and order together. It also implies the old sum, so no strength is lost by replacing it. I considered keeping the sum and adding a count, but a count and a sum still cannot see a reordering.

I use `at()` for the grouping, because a corrupted value outside the expected range should make the test fail with an exception and not write past the vector. The expected run for each group comes from `std::iota`, which needs `<numeric>`. One consumer is enough here: with several, the order would have to be judged per consumer, and the test would be harder to read for little gain.

The ordering test has a similar gap in its stepped form. It queues "a" and "b" in a channel of two places and leaves "c" waiting. With a single waiting sender there is no order among waiters to get wrong, although `Channel` promises arrival order on both sides. A fourth sender with "d" gives the promise something to act on. The test also looks at `s3` only before the first receive and after the last, so a channel that let "c" in later than the first freed place would still pass. Checking inside the loop fixes the timing: the first receive must complete `s3` and leave `s4` waiting, and the second must complete `s4`.

The receiving side needs the same treatment. Today one receiver waits on the empty channel and gets the next `try_send`. With a second receiver behind it, the first value must go to `waiting` while `behind` stays unfinished, and the second value must then reach `behind`. Because "d" now belongs to the fourth sender, the directly handed values become "e" and "f", which keeps the strings distinct in a failure message.

The moment when the channel is full is also the natural place for `try_send` to be refused. `Channel` promises that a refused value stays with the caller, and since the argument is a reference that the channel may move from, this deserves a check. An implementation that moved the string out before noticing the lack of room would return false and still leave `extra` empty. Comparing `extra` afterwards catches that.

For the deadline test, the interesting cases are those where both events happen before the waiting task runs again. If the value is handed over first and the clock then reaches the deadline, the task must still return "third". If the deadline comes first and a value is sent before the task resumes, the wait must end with nothing and "fourth" must stay in the queue. The stepped context and the manual clock make both orders deterministic, since the test decides when each event happens and only then calls `io.step()`. The helper `next()` probably sets its deadline 40 ms ahead, which is why each case moves the clock by 40. I also check the result of `sent`, which that test stores but does not look at in its closing lines.

The cancelled-send case ends with "first" and then an empty queue, which proves that "never" is not delivered. It does not show what happens to anyone waiting behind the cancelled sender. A further sender with "next" covers that: it must still be waiting after the cancellation, complete once "first" is taken, and have its value come out before the queue reads as empty. If the freed place were spent on the sender that left, `behind` would stay unfinished and the test would say so.

I leave one race alone: a cancellation that arrives after a value has been handed over but before the receiver resumes. Its outcome depends on how the waiter and the coroutine's cancellation state interact, and that still has to be checked before a test fixes it. The new expectations otherwise follow from the channel's existing behaviour, so they should hold without any change to the channel itself.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,29 +36,43 @@
   auto s1 = io.spawn(send(ch, "a"));
   auto s2 = io.spawn(send(ch, "b"));
   auto s3 = io.spawn(send(ch, "c"));
+  auto s4 = io.spawn(send(ch, "d"));
   io.step();
   EXPECT_TRUE(s1->value && *s1->value);
   EXPECT_TRUE(s2->value && *s2->value);
-  EXPECT_FALSE(s3->done());  // two queued: the third waits
+  EXPECT_FALSE(s3->done());  // two queued: the third and the fourth wait
+  EXPECT_FALSE(s4->done());
   EXPECT_EQ(ch.size(), 2u);
+  std::string extra = "extra";
+  EXPECT_FALSE(ch.try_send(extra));
+  EXPECT_EQ(extra, "extra");  // refused: it stays with the caller
 
   std::vector<std::string> got;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     auto r = io.spawn(receive(ch));
     io.step();
     ASSERT_TRUE(r->value && *r->value);
     got.push_back(**r->value);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(s3->done());        // the first place freed goes to the third
+    EXPECT_EQ(s4->done(), i >= 1);  // and the second to the fourth
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(s3->value && *s3->value);
+  EXPECT_TRUE(s4->value && *s4->value);
 
   auto waiting = io.spawn(receive(ch));  // empty: waits, then gets the next send directly
+  auto behind = io.spawn(receive(ch));   // and this one the send after it
   io.step();
   EXPECT_FALSE(waiting->done());
-  std::string d = "d";
-  EXPECT_TRUE(ch.try_send(d));
-  io.step();
-  EXPECT_EQ(waiting->value, std::optional<std::string>("d"));
+  std::string e = "e";
+  EXPECT_TRUE(ch.try_send(e));
+  io.step();
+  EXPECT_EQ(waiting->value, std::optional<std::string>("e"));
+  EXPECT_FALSE(behind->done());
+  std::string f = "f";
+  EXPECT_TRUE(ch.try_send(f));
+  io.step();
+  EXPECT_EQ(behind->value, std::optional<std::string>("f"));
 }
 
 TEST(Channel, ClosingFailsSendersAndLetsReceiversDrain) {
@@ -117,6 +132,26 @@
   clock.advance_ms(100);
   io.step();
   EXPECT_EQ(ch.size(), 0u);
+  EXPECT_TRUE(sent->value && *sent->value);
+
+  // Both come before the task runs again: whichever was first decides, and no value is lost.
+  auto handed = io.spawn(next());
+  io.step();
+  std::string third = "third";
+  EXPECT_TRUE(ch.try_send(third));
+  clock.advance_ms(40);
+  io.step();
+  EXPECT_EQ(handed->value, std::optional<std::optional<std::string>>("third"));
+
+  auto late = io.spawn(next());
+  io.step();
+  clock.advance_ms(40);
+  std::string fourth = "fourth";
+  EXPECT_TRUE(ch.try_send(fourth));
+  io.step();
+  ASSERT_TRUE(late->value);
+  EXPECT_FALSE(*late->value);
+  EXPECT_EQ(ch.try_receive(), std::optional<std::string>("fourth"));
 }
 
 TEST(Channel, CancelledWaitsLoseNothing) {
@@ -136,11 +171,16 @@
   auto fill = io.spawn(send(ch, "first"));
   asio::cancellation_signal cancel_send;
   auto blocked = io.spawn(send(ch, "never"), &cancel_send);
+  auto behind = io.spawn(send(ch, "next"));
   io.step();
   cancel_send.emit(asio::cancellation_type::terminal);
   io.step();
   EXPECT_TRUE(blocked->threw);
+  EXPECT_FALSE(behind->done());
   EXPECT_EQ(ch.try_receive(), std::optional<std::string>("first"));
+  io.step();
+  EXPECT_TRUE(behind->value && *behind->value);  // the place is not spent on the one that left
+  EXPECT_EQ(ch.try_receive(), std::optional<std::string>("next"));
   EXPECT_EQ(ch.try_receive(), std::nullopt);
 }
 
@@ -156,23 +196,33 @@
     }
     co_return true;
   };
-  auto consume = [&]() -> asio::awaitable<long> {
-    long sum = 0;
-    for (int n = 0; n < kProducers * kEach; ++n) {
+  auto consume = [&]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> got;
+    for (;;) {
       std::optional<int> v = co_await ch.receive();
       if (!v) break;
-      sum += *v;
+      got.push_back(*v);
     }
-    co_return sum;
-  };
-  auto total = asio::co_spawn(pool, consume(), asio::use_future);
+    co_return got;
+  };
+  auto received = asio::co_spawn(pool, consume(), asio::use_future);
   std::vector<std::future<bool>> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.push_back(asio::co_spawn(pool, produce(p * kEach), asio::use_future));
   }
   for (auto& p : producers) EXPECT_TRUE(p.get());
-  const long n = kProducers * kEach;
-  EXPECT_EQ(total.get(), n * (n - 1) / 2);
+  ch.close();  // the consumer takes what is still queued, then ends: a lost value cannot hang it
+
+  // Each producer's values arrive once each and in the order it sent them.
+  std::vector<std::vector<int>> by_producer(kProducers);
+  for (int v : received.get()) by_producer.at(static_cast<std::size_t>(v / kEach)).push_back(v);
+  int base = 0;
+  for (const auto& values : by_producer) {
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), base);
+    EXPECT_EQ(values, expected);
+    base += kEach;
+  }
   pool.join();
 }
 
